When a press or release on a painted window ends up somewhere unexpected, nothing tells us why. It may have gone to the window holding the capture, been taken by a scroll bar, been dropped by an activation answer, or been judged outside the client area, and all of these happen silently. So do changes of the capture, including a refused dead handle and a captured window that has since been destroyed. We want a trace, switchable at run time, that explains these decisions. By default it must stay silent, and routing must not change.

Mouse routing makes several decisions in a row, and none of them leaves any evidence behind. A press can be handed to the window with the capture, swallowed by a scroll bar, kept as a plain client message, dropped because of the answer to WM_MOUSEACTIVATE, or judged by a hit code other than HTCLIENT. From the outside, most of these look the same: a window does not react to a click. Finding the cause today means stepping through the routing in a debugger, and that disturbs the very focus and capture state under study.

The capture has the same problem. SetCapture stores nullptr when IsWindow rejects the handle, so a call with a dead handle quietly clears whatever capture was there. GetCapture forgets a destroyed window during an ordinary query. ReleaseCapture empties the handle whoever holds it. The docking pane, the property grid, the report control and the scroll bars all use this one handle, so a lost drag can come from any of them.

I want one line per decision, written where the decision is made. Tracing in the callers would show only that they asked for the capture or received a message. It would not show the refusal of a handle, an HTCLIENT hit or the activation answer, because these functions do not report those to their callers.

For the output I use a Qt logging category, platform.ui.hittest. Qt is already the toolkit under this layer, and a category can be switched on at run time through QT_LOGGING_RULES, without a rebuild or a switch of our own. I declare it with QtWarningMsg as its threshold and write with qCDebug only, so an ordinary run prints nothing. While the category is off, qCDebug does not evaluate its arguments either, which matters on a path that each mouse message takes.

I considered making the dead handle in SetCapture a warning, since it is most likely a caller's mistake. But a warning would appear by default and would change what the program prints today. A control may also lose its window just before asking for the capture, for harmless reasons. A debug line gives the same information to someone who is looking for it.

Pointer moves need a decision. They arrive in far greater numbers than button messages, and a line for each would bury the one press that matters. I leave WM_MOUSEMOVE out through a small check, IsTraced. Redirection to the capture and the hit test treat a move the same way as a press at the same point, so little is lost. A second category for moves would be possible, but it adds a switch that nobody needs yet.

The mutex deserves the most care. It cannot be locked twice by one thread, and Qt passes log lines to whatever message handler is installed. If such a handler called GetCapture while the line was being written under the lock, the thread would block on itself. This is the same hazard that already makes WM_CAPTURECHANGED go out after the lock is released. All logging therefore happens with the mutex free, and I extend the comment on the mutex to say so.

That rule shapes the capture functions. SetCapture keeps the accepted handle in a local, taken, next to previous, and compares the two after the lock's scope ends. GetCapture currently holds the lock until it returns, so it gets an inner scope and two locals: one for the handle to return and one for a destroyed window it has just forgotten. The IsWindow checks stay under the lock, and the returned values are the same as before. In SetCapture and ReleaseCapture the line comes before WM_CAPTURECHANGED is sent, so the trace reads in order even when the receiving window reacts by changing the capture again.

Take a concrete case for SetCapture. Window A holds the capture and a control calls SetCapture with handle B, whose window is already destroyed. Under the present lines g_capture becomes nullptr, A receives WM_CAPTURECHANGED with B in lParam, the call returns A, and nothing records that B was refused. Under the new lines the same three things happen, and with the category on there is also a line saying that B is not a window and that the capture, which was A, is cleared. If the call names the window that already holds the capture, no line appears, because nothing changes.

Now take a left press at client point (210, 30) in a window whose client area starts at screen (100, 200), on a vertical scroll bar. WM_NCHITTEST is asked about screen (310, 230) and answers HTVSCROLL, which is 7. Today the answer is used and forgotten. With tracing on, the line names WM_LBUTTONDOWN, the window, HTVSCROLL (7) and (310, 230). If the window is a child and WM_MOUSEACTIVATE is then answered with MA_NOACTIVATEANDEAT, a second line says that the press is dropped and gives the answer 4. The function returns TRUE in that case, exactly as it does now.

The hit code is printed as both a name and a number. A window can answer WM_NCHITTEST with any value, and HitName knows only the codes that our header defines. An unfamiliar code still shows its number, which is what one would look up. I write this line before the activation query, so the hit code is already in the trace if the press is dropped next. It also covers HTCLIENT, because knowing that a press was judged to be inside the client area is just as useful.

One routing case is easy to miss. The capture is shared by all threads, but a message is handed over only when both windows belong to the same thread. Otherwise it carries on with its own window, even though GetCapture names a different one. I give this case its own line, as an else branch of the redirection, because it is the hardest one to guess from behaviour. A message that arrives directly at the capture window also gets a line saying that it stays a client message and is not hit-tested. After a redirection that line follows the first, which is accurate, since both decisions were made.

The scroll bar line is written only after UiScrollBarTrackMouse has returned TRUE. That function takes a const MSG pointer, so the message and window being reported are still the ones it was given. I print handles through a small conversion to const void*, because %p expects an untyped pointer and HWND is a typed one.

A test can install a Qt message handler and enable the category through QLoggingCategory::setFilterRules. It should check that SetCapture with a destroyed window's handle yields a line and still leaves GetCapture at nullptr, that a press on a scroll bar reports HTVSCROLL, and that a move yields nothing. A handler that itself calls GetCapture would pin down the locking rule, since it would hang if a line were ever written under the mutex. Finally, with no rules set, the same steps should produce no output. Existing checks on the capture should hold as they are, because the returned values do not change.

@@ -4,9 +4,12 @@
  * then offers the message to the scroll bars, and only then sends WM_NCHITTEST, whose default
  * answer comes from DefaultHitTest through UiNonClientDefProc. A hit outside the client area
  * rewrites the message in place. The capture is a single handle shared by all threads under a
- * mutex.
+ * mutex. Where presses and releases go, and how the capture changes, can be traced through the Qt
+ * logging category platform.ui.hittest, which is silent by default.
  */
 #include "platform/ui/NcHitTest.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <mutex>
 
@@ -19,10 +22,57 @@
 
 namespace {
 
-// Guards g_capture and is let go before WM_CAPTURECHANGED is sent: a handler may call GetCapture,
-// and this mutex cannot be locked twice by one thread.
+// Guards g_capture and is let go before WM_CAPTURECHANGED is sent and before anything is logged: a
+// window's handler or Qt's message handler may call GetCapture, and this mutex cannot be locked
+// twice by one thread.
 std::mutex g_hitTestMutex;
 HWND g_capture = nullptr;
+
+// Written to with qCDebug only, so nothing appears by default;
+// QT_LOGGING_RULES="platform.ui.hittest.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcHitTest, "platform.ui.hittest", QtWarningMsg)
+
+// Pointer moves stay out of the trace, where they would bury the presses and releases.
+bool IsTraced(UINT message) { return message != WM_MOUSEMOVE; }
+
+// %p wants an untyped pointer, and a handle is a typed one.
+const void* Printable(HWND hwnd) { return hwnd; }
+
+const char* MouseMessageName(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    default: return "mouse message";
+  }
+}
+
+// A window may answer WM_NCHITTEST with any number, so the trace prints the number beside this.
+const char* HitName(LRESULT hit) {
+  switch (hit) {
+    case HTERROR: return "HTERROR";
+    case HTTRANSPARENT: return "HTTRANSPARENT";
+    case HTNOWHERE: return "HTNOWHERE";
+    case HTCLIENT: return "HTCLIENT";
+    case HTCAPTION: return "HTCAPTION";
+    case HTSYSMENU: return "HTSYSMENU";
+    case HTHSCROLL: return "HTHSCROLL";
+    case HTVSCROLL: return "HTVSCROLL";
+    case HTLEFT: return "HTLEFT";
+    case HTRIGHT: return "HTRIGHT";
+    case HTTOP: return "HTTOP";
+    case HTBOTTOM: return "HTBOTTOM";
+    case HTBORDER: return "HTBORDER";
+    case HTCLOSE: return "HTCLOSE";
+    default: return "unknown hit code";
+  }
+}
 
 // The range stops short of WM_MOUSEWHEEL, whose lParam is already a screen point and must not be
 // converted again.
@@ -54,10 +104,18 @@
 
 HWND SetCapture(HWND hwnd) {
   HWND previous;
+  HWND taken;
   {
     std::lock_guard<std::mutex> lock(g_hitTestMutex);
     previous = g_capture;
-    g_capture = IsWindow(hwnd) ? hwnd : nullptr;
+    taken = IsWindow(hwnd) ? hwnd : nullptr;
+    g_capture = taken;
+  }
+  if (hwnd && !taken) {
+    qCDebug(lcHitTest, "SetCapture: %p is not a window, capture cleared (was %p)", Printable(hwnd),
+            Printable(previous));
+  } else if (taken != previous) {
+    qCDebug(lcHitTest, "SetCapture: capture goes from %p to %p", Printable(previous), Printable(taken));
   }
   // The window losing the capture hears who took it, as on Windows.
   if (previous && previous != hwnd && IsWindow(previous))
@@ -72,15 +130,25 @@
     previous = g_capture;
     g_capture = nullptr;
   }
+  if (previous) qCDebug(lcHitTest, "ReleaseCapture: %p loses the capture", Printable(previous));
   if (previous && IsWindow(previous)) SendMessage(previous, WM_CAPTURECHANGED, 0, 0);
   return TRUE;
 }
 
 HWND GetCapture() {
-  std::lock_guard<std::mutex> lock(g_hitTestMutex);
-  // A captured window that has since been destroyed is forgotten here, at the next query.
-  if (g_capture && !IsWindow(g_capture)) g_capture = nullptr;
-  return g_capture;
+  HWND current;
+  HWND gone = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_hitTestMutex);
+    // A captured window that has since been destroyed is forgotten here, at the next query.
+    if (g_capture && !IsWindow(g_capture)) {
+      gone = g_capture;
+      g_capture = nullptr;
+    }
+    current = g_capture;
+  }
+  if (gone) qCDebug(lcHitTest, "GetCapture: %p was destroyed with the capture, now forgotten", Printable(gone));
+  return current;
 }
 
 BOOL UiHitTestMouseMessage(MSG* msg) {
@@ -96,21 +164,44 @@
     // SHORT casts keep positions left of or above a window negative: 0xFFFD is -3, not 65533.
     ClientToScreen(msg->hwnd, &p);
     ScreenToClient(capture, &p);
+    if (IsTraced(msg->message))
+      qCDebug(lcHitTest, "%s for %p goes to the capture window %p at client (%d, %d)",
+              MouseMessageName(msg->message), Printable(msg->hwnd), Printable(capture), p.x, p.y);
     msg->hwnd = capture;
     msg->lParam = MAKELPARAM(p.x, p.y);
-  }
-  if (UiScrollBarTrackMouse(msg)) return TRUE;
+  } else if (capture && capture != msg->hwnd && IsTraced(msg->message)) {
+    qCDebug(lcHitTest, "%s is not redirected from %p: the capture window %p is on another thread",
+            MouseMessageName(msg->message), Printable(msg->hwnd), Printable(capture));
+  }
+  if (UiScrollBarTrackMouse(msg)) {
+    if (IsTraced(msg->message))
+      qCDebug(lcHitTest, "%s for %p is taken by a scroll bar", MouseMessageName(msg->message),
+              Printable(msg->hwnd));
+    return TRUE;
+  }
   // The capture window keeps plain client messages even over its own frame, with no hit test or
   // activation query.
-  if (capture == msg->hwnd) return FALSE;
+  if (capture == msg->hwnd) {
+    if (IsTraced(msg->message))
+      qCDebug(lcHitTest, "%s stays a client message of %p, which has the capture",
+              MouseMessageName(msg->message), Printable(msg->hwnd));
+    return FALSE;
+  }
   POINT screen{static_cast<SHORT>(LOWORD(msg->lParam)), static_cast<SHORT>(HIWORD(msg->lParam))};
   ClientToScreen(msg->hwnd, &screen);
   LRESULT hit = SendMessage(msg->hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+  if (IsTraced(msg->message))
+    qCDebug(lcHitTest, "%s for %p hits %s (%d) at screen (%d, %d)", MouseMessageName(msg->message),
+            Printable(msg->hwnd), HitName(hit), static_cast<int>(hit), screen.x, screen.y);
   if (IsButtonDown(msg->message) && (GetWindowLongPtr(msg->hwnd, GWL_STYLE) & WS_CHILD)) {
     HWND top = GetAncestor(msg->hwnd, GA_ROOT);
     LRESULT activate = SendMessage(msg->hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
                                    MAKELPARAM(static_cast<WORD>(hit), msg->message));
-    if (activate == MA_ACTIVATEANDEAT || activate == MA_NOACTIVATEANDEAT) return TRUE;
+    if (activate == MA_ACTIVATEANDEAT || activate == MA_NOACTIVATEANDEAT) {
+      qCDebug(lcHitTest, "%s for %p is dropped: WM_MOUSEACTIVATE was answered with %d",
+              MouseMessageName(msg->message), Printable(msg->hwnd), static_cast<int>(activate));
+      return TRUE;
+    }
   }
   if (hit == HTCLIENT) return FALSE;
   // Both message families are numbered in the same order: WM_LBUTTONDOWN 0x0201 - 0x0200 + 0x00A0
